The sheet layout tests mostly check the comfortable middle of each rule and leave its limits open. Please cover the cases where a mistake would show first: a job of one page on a sheet with several cells, unequal horizontal and vertical resolution, chosen paper smaller than the page, a job that opens with its landscape page, a narrow right, top or bottom margin, margins exactly at or one twip inside the unprintable limit, a sheet side that does not start at the origin, and cut lines for eight pages and for one. Existing checks must stay, and the layout code itself should not change.

The checks here state real values, but most of them use inputs that are so regular that several wrong implementations would pass as well. The need comes from the choice of inputs, not from a known fault in the layout code. I therefore want inputs in which left differs from top, horizontal from vertical, and the first page from the others, with expectations that follow from the documented contract or from arithmetic the tests already use.

The margin test is the clearest example. It narrows only LeftMargin to 180 twips against a limit of 360 and expects (12240 - 360) / 12240, about 0.97059. A MarginScale that looked at the left side and ignored the other three would pass that check. I want the same shortfall on the right, top and bottom. The right margin must give the same 0.97059, while the top and bottom margins are measured against the height and must give 15480 / 15840, about 0.97727. The tolerance of 1e-9 easily separates the two, so using the wrong extent would fail.

The limit itself also deserves a check. The header says that the scale is 1 when the margins already lie outside the unprintable area, and a margin of exactly 360 against a limit of 360 still meets that. One twip less, 359, must cost two twips of the width by the same rule as the 180 case, which gives 12238 / 12240. A page without margins on a printer without unprintable margins is the other end of the range, and it must also stay at 1. These three cases belong in a test of their own, because their subject is the boundary and not the size of the shrinkage.

For the three remaining sides I prefer a small table with pointers to members over three copies of the same block. The grid test already runs a table in a loop, so the form fits the file. Each row names the margin and the extent it is measured against, and the loop starts from a fresh Letter page every time, so one narrow margin cannot influence the next row. The extent alone would not tell right from left in a failure message, but the left side keeps its separate check, and the message only has to separate width from height.

In the placement test, the expected side is 850 x 1100 pixels and the fourth page sits at (425, 550), both at the same resolution in each direction. If PlaceSlot mixed up dpiX and dpiY, nothing would fail. With 200 dpi across and 100 dpi down, slot 3 has to land at (850, 550) on a side of 1700 x 1100, whereas swapped resolutions would put it at (425, 1100). The scale describes the page on paper, so it has to remain 0.5.

Chosen paper that is smaller than the page is an edge case of its own. I take half of Letter in both directions, 6120 x 7920 twips, so the expected scale is exactly 0.5. The landscape page is the more telling one: it fits at 0.5 only if the paper is turned to 7920 x 6120. If the paper stayed portrait, the width would limit the scale to 6120 / 15840, about 0.386. Running both orientations in one loop therefore checks the orientation of the paper without a separate expectation for it. I leave larger paper out, because the header does not say whether a page may be enlarged.

In the rotation test, the landscape page comes second in the mixed job. Code that judged the whole job by its first page could get this right and still fail when the landscape page opens the job. Reversing the two pages closes that gap, and both pages need a check, since the wrong one might be turned instead. The test also looks only at the Width of the turned page's extent, so I want its Height pinned to LetterHeight as well.

The opposite case is a page that is not turned because it has a sheet side to itself. IsRotated is already checked for it, but PageExtent is not, and the two have to agree. For the landscape page of the mixed job at choice 0, the extent must stay LetterHeight wide and LetterWidth high.

The grid loop covers a job of four pages. ChooseSheetLayout is documented to choose by the scale the pages reach, so a single Letter page should get the same columns, rows and sheet orientation for each choice in the table. That is worth pinning down because a short job must not quietly fall back to a smaller grid. I do not test an empty job, since nothing in the header promises a result for it.

The cut-line checks start every side at (0, 0), so they would not notice a CutLines that ignored Left and Top. A side of {100, 50, 900, 1050} has the same size but another origin: its vertical line must start at (500, 50), and its last horizontal line at (100, 800). Ignoring the origin would still give (400, 0) and (0, 750). I compare only the From points, as the present checks do, because the header does not say whether To lies on the last pixel or just beyond it.

Two further counts complete that test. Eight pages in four columns and two rows need the middle vertical and one horizontal at half height, so two lines, the second starting at (0, 500). A side with a single page needs none, because the header rules out lines for two pages or fewer. A default TSheetLayout is exactly that single page. The eight-page case can reuse the local layout, because the two-page case that follows sets Columns, Rows and PagesPerSide again.

I keep all of this within the existing fixture-free style and leave the present expectations as they are. The cases that extend a rule go into the test that already states it, and only the smaller paper and the margin limit get tests of their own. I considered slots beyond the first sheet side and a nonzero physicalOffset too, but the header does not fix their pixel results precisely enough, so any number I wrote there would be a guess.

@@ -50,6 +50,14 @@
     EXPECT_EQ(layout.Rows, c.rows) << c.choice;
     EXPECT_EQ(layout.LandscapeSheet, c.landscapeSheet) << c.choice;
     EXPECT_EQ(layout.PagesPerSide, PagesPerSheetCounts[size_t(c.choice)]) << c.choice;
+    // A single page gets the same grid as the four above: the scale rests on the size of the
+    // pages, not on how many there are.
+    const std::vector<TPrintPage> single(1, Letter());
+    const TSheetLayout sparse = ChooseSheetLayout(c.choice, single, nullptr);
+    EXPECT_EQ(sparse.Columns, c.columns) << c.choice;
+    EXPECT_EQ(sparse.Rows, c.rows) << c.choice;
+    EXPECT_EQ(sparse.LandscapeSheet, c.landscapeSheet) << c.choice;
+    EXPECT_EQ(sparse.PagesPerSide, layout.PagesPerSide) << c.choice;
   }
 }
 
@@ -66,6 +74,22 @@
   EXPECT_EQ(fourth.Origin, (TPoint{425, 550}));
   EXPECT_EQ(first.SideRect, (TRect{0, 0, 850, 1100}));
   EXPECT_DOUBLE_EQ(first.Scale, 0.5);
+  // 200 x 100 dpi doubles the horizontal pixels alone; the scale is that on paper and stays.
+  const TSlotPlacement uneven = PlaceSlot(layout, pages[0], 3, 200, 100, {0, 0}, 1100);
+  EXPECT_EQ(uneven.Origin, (TPoint{850, 550}));
+  EXPECT_EQ(uneven.SideRect, (TRect{0, 0, 1700, 1100}));
+  EXPECT_DOUBLE_EQ(uneven.Scale, 0.5);
+}
+
+TEST(SheetLayoutTest, PaperSmallerThanThePageShrinksThePage) {
+  // The paper is given portrait; a landscape page reaches one half only when the paper is turned.
+  const TPaperSize half{LetterWidth / 2, LetterHeight / 2};
+  for (const bool landscape : {false, true}) {
+    const std::vector<TPrintPage> pages{Letter(landscape)};
+    const TSheetLayout layout = ChooseSheetLayout(0, pages, &half);
+    EXPECT_TRUE(layout.ActualPaper) << landscape;
+    EXPECT_DOUBLE_EQ(CellScale(layout, pages[0]), 0.5) << landscape;
+  }
 }
 
 TEST(SheetLayoutTest, LandscapePagesAmongPortraitOnesAreTurned) {
@@ -74,11 +98,21 @@
   EXPECT_FALSE(IsRotated(several, mixed[0]));
   EXPECT_TRUE(IsRotated(several, mixed[1]));
   EXPECT_EQ(PageExtent(several, mixed[1]).Width, LetterWidth);
+  EXPECT_EQ(PageExtent(several, mixed[1]).Height, LetterHeight);
+  // The order makes no difference: a landscape page that opens the job is turned as well.
+  const std::vector<TPrintPage> landscapeFirst{Letter(true), Letter()};
+  const TSheetLayout reversed = ChooseSheetLayout(2, landscapeFirst, nullptr);
+  EXPECT_TRUE(IsRotated(reversed, landscapeFirst[0]));
+  EXPECT_FALSE(IsRotated(reversed, landscapeFirst[1]));
   const std::vector<TPrintPage> landscape(2, Letter(true));
   // Nothing is turned when all pages share one orientation, or when each page has a side of its
   // own.
   EXPECT_FALSE(IsRotated(ChooseSheetLayout(2, landscape, nullptr), landscape[0]));
   EXPECT_FALSE(IsRotated(ChooseSheetLayout(0, mixed, nullptr), mixed[1]));
+  // A page that is not turned keeps its width and height.
+  const TPaperSize unturned = PageExtent(ChooseSheetLayout(0, mixed, nullptr), mixed[1]);
+  EXPECT_EQ(unturned.Width, LetterHeight);
+  EXPECT_EQ(unturned.Height, LetterWidth);
 }
 
 TEST(SheetLayoutTest, MarginsInsideTheUnprintableAreaAskForExtraScale) {
@@ -89,6 +123,33 @@
   TPrintPage narrow = Letter(false, 1440);
   narrow.LeftMargin = 180;
   EXPECT_NEAR(MarginScale(layout, narrow, {360, 360, 360, 360}), (12240.0 - 360) / 12240, 1e-9);
+  // The other sides follow the same rule, top and bottom measured against the height.
+  struct {
+    int32_t TPrintPage::*margin;
+    double extent;
+  } const sides[] = {
+      {&TPrintPage::RightMargin, 12240.0},
+      {&TPrintPage::TopMargin, 15840.0},
+      {&TPrintPage::BottomMargin, 15840.0},
+  };
+  for (const auto& s : sides) {
+    TPrintPage page = Letter();
+    page.*s.margin = 180;
+    EXPECT_NEAR(MarginScale(layout, page, {360, 360, 360, 360}), (s.extent - 360) / s.extent, 1e-9)
+        << s.extent;
+  }
+}
+
+TEST(SheetLayoutTest, MarginsAtTheUnprintableLimitNeedNoExtraScale) {
+  const std::vector<TPrintPage> pages{Letter(false, 360)};
+  const TSheetLayout layout = ChooseSheetLayout(0, pages, nullptr);
+  EXPECT_DOUBLE_EQ(MarginScale(layout, pages[0], {360, 360, 360, 360}), 1.0);
+  // One twip inside the limit already counts, on both sides of the centred page.
+  TPrintPage inside = pages[0];
+  inside.LeftMargin = 359;
+  EXPECT_NEAR(MarginScale(layout, inside, {360, 360, 360, 360}), (12240.0 - 2) / 12240, 1e-9);
+  // A printer that reaches the paper's edges takes a page without margins as it is.
+  EXPECT_DOUBLE_EQ(MarginScale(layout, Letter(false, 0), {0, 0, 0, 0}), 1.0);
 }
 
 TEST(SheetLayoutTest, ExtraScaleCentresThePageOnTheSheet) {
@@ -111,11 +172,23 @@
   EXPECT_EQ(sixteen[0].From, (TPoint{400, 0}));
   // The vertical line comes first, then the horizontals from the top: the last is at 3 x 1000 / 4.
   EXPECT_EQ(sixteen[3].From, (TPoint{0, 750}));
+  // A side of the same size that starts at (100, 50) takes its lines along.
+  const std::vector<TCutLine> moved = CutLines(layout, {100, 50, 900, 1050});
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[0].From, (TPoint{500, 50}));
+  EXPECT_EQ(moved[3].From, (TPoint{100, 800}));
+  layout.Rows = 2;
+  layout.PagesPerSide = 8;
+  const std::vector<TCutLine> eight = CutLines(layout, {0, 0, 800, 1000});
+  ASSERT_EQ(eight.size(), 2u);  // the middle vertical and one horizontal
+  EXPECT_EQ(eight[1].From, (TPoint{0, 500}));
   layout.Columns = 2;
   layout.Rows = 1;
   layout.PagesPerSide = 2;
   // Two pages side by side are one spread, which is not cut.
   EXPECT_TRUE(CutLines(layout, {0, 0, 800, 1000}).empty());
+  // A default layout holds a single page, which leaves nothing to cut either.
+  EXPECT_TRUE(CutLines(TSheetLayout{}, {0, 0, 800, 1000}).empty());
   layout.Rows = 2;
   layout.PagesPerSide = 4;
   layout.ActualPaper = true;
